When a hand-edited controller state file is refused, the error names the line but often not the fault. A name line gets "bad program name" whether it is too long, badly escaped or a second name. A wrong parameter line or PLC image line gets only the expected form. An overlong program line is reported without its length, and a repeated slot or [plc] header without the place of the first. Make these messages say what is wrong, with the measured size and the limit for lengths. Keep the present wording at the start of each message, and accept exactly the same files as today.

The state file is readable text, so people will edit it by hand, and parseState is where their mistakes surface. It refuses the text at the first malformed line and reports a line number plus a short phrase. The line number is enough to find the line, but for several kinds of line the phrase does not tell the user what to correct there.

The cause is that several checks are folded into one condition with one message. The name line is the clearest case: `!bytes || bytes->size() > kMaxNameLength || sawName` covers a bad escape, an overlong name and a repeated name line, and all three give "bad program name". The parameter line folds a missing '=', an unreadable number, a negative number and an unreadable value into "expected 'NUMBER = VALUE'". The image line does the same with its prefix, emptiness, digit and length tests.

Three other messages have a single cause but leave out what the parser already knows. "program line too long" gives neither the length nor kMaxLineLength. The repeated header messages, "slot listed twice" and "[plc] listed twice", point only at the second header. The user then has to search for the first one before deciding which to delete.

Suppose line 3 is `name LONGPROGRAM` inside a slot. The name has 11 bytes and kMaxNameLength is 8, so today the error is "line 3: bad program name". Afterwards it is "line 3: bad program name: 11 bytes, at most 8 allowed". If the line is instead a second name in a slot whose first name stands at line 2, the error becomes "line 3: bad program name: second one in this slot, first at line 2".

The image line gains most, because a wrong digit is hard to spot in a long row. For `| 00ff` the present text is "expected '| HEXDIGITS'", although the line does look like hexadecimal digits. The new text continues with ": 'f' at position 3 is not 0-9 or A-F", which also reveals that lower case is the problem. A trailing blank is caught in the same way, since the offending character appears between quotes.

I keep each present phrase as the beginning of the new message and append the reason after it. Anyone who knows the old phrases still recognises them, and a check that looks for one as a substring keeps working. A test that compares one of these messages in full would need its expectation extended, so that still has to be checked. Replacing the phrases with entirely new sentences would add that risk and gain nothing.

For integers the reason has to come from parseInt32, because only that function sees the from_chars result. I give it an optional `why` pointer, in keeping with the error out-parameters used here, so the slot header call stays as it is. An empty remainder "is missing". If from_chars stops before the end, the text "is not a whole number". If it consumes everything but reports an error, the number "does not fit 32 bits". With nonempty text an invalid argument leaves the end pointer at the start, so the first of those two tests catches it.

The set of accepted integers does not move. Today success means an empty error code and an end pointer at the end of the text, and the new function returns true under the same two conditions. So `17 = 3000000000` is still refused, now with ": the value does not fit 32 bits" after the expected form. `17 = 12x` gets ": the value is not a whole number", and `17 =` gets ": the value is missing".

isUpperHex can only answer yes or no, so a position cannot be taken from it. I replace it with firstNonHex, which returns the index of the first character outside the digits and capital A to F, or npos. An empty text gives npos, just as it passes isUpperHex today, so the image branch still has to test for emptiness itself. The reported position counts from 1 and starts after the "| " prefix. The character goes through escapeBytes, so a control byte does not reach the terminal raw.

For the repeated headers I record line numbers instead of flags. slotLines holds the line of each slot's header, and plcLine and nameLine take over from sawPlc and sawName. Zero can stand for "not seen" because lineNo is incremented before a line is examined, so the first line is 1. Testing slotLines[slot] is equivalent to testing state.programs[slot], since both are filled together when a slot header is accepted. nameLine is reset at each slot header exactly as sawName is.

When a line has several faults, the order of the tests decides which one is reported. For a name I test for the repeat first, because removing the extra line settles the matter whatever it contains. For a parameter I go from left to right, so a bad number is reported before a bad value. For an image line a wrong digit comes before excess length, which matches the order of today's condition. A bare `|` in the image now reports "no digits" like `| ` does, instead of a complaint about the prefix.

A more drastic course would be to split parseState into one function per section, each returning its own reason. I decide against it, because each branch needs only a local string and a short chain of tests, while separate functions would have to be passed the line trackers and the current program. Collecting all faults in one pass is also out: stopping at the first malformed line guarantees that a partly read file never becomes a state, and the single error string suits that.

Callers see the difference only in the text of *error. The command line passes the message from loadState to failWith, and the virtual controller forwards it from its own start, so both gain the detail without any change. The fuzz target passes a null error pointer and aborts when a formatted state does not parse back to an equal one. That property holds because neither acceptance nor the stored values change. The cost for a valid line is an empty string, since the reasons are composed only on failure.

Tests should pin one message per cause: the three name faults, the missing '=' and the number and value faults, the four image faults, the overlong program line and both repeated headers with the first line number. The boundaries deserve cases too: a name of exactly 8 bytes and an image line of 510 digits still load, while 9 bytes and 511 digits are refused with those sizes in the text. A name such as `ABC` followed by seven blanks should report 10 bytes, because the limit applies before trailing blanks are stripped.

@@ -32,22 +32,39 @@
 
 // Drops leading and trailing blanks and one leading '+'; from_chars reads a '-' itself. The rest
 // must be consumed entirely and fit 32 bits, so " +12 " gives 12 while "12x" or "3000000000" fail.
-bool parseInt32(std::string_view text, std::int32_t& value) {
+// On failure *why, when given, says what is wrong in words that follow "the number" or "the value".
+bool parseInt32(std::string_view text, std::int32_t& value, std::string* why = nullptr) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Only digits and capital A to F pass; an empty text also passes, so callers check the length
-// themselves.
-bool isUpperHex(std::string_view text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
+  const char* problem = nullptr;
+  if (text.empty()) {
+    problem = "is missing";
+  } else {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last)
+      problem = "is not a whole number";
+    else if (ec != std::errc())
+      problem = "does not fit 32 bits";
+  }
+  if (problem && why) *why = problem;
+  return !problem;
+}
+
+// The index of the first character that is neither a digit nor a capital A to F, or npos; an empty
+// text also gives npos, so callers check the length themselves.
+size_t firstNonHex(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEF");
+}
+
+// A measured size beside the limit it breaks: "11 bytes, at most 8 allowed".
+std::string overLimit(size_t size, size_t limit, const char* unit) {
+  return std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Ends the message about something given twice with the line of its first appearance.
+std::string firstAt(int lineNo) { return ", first at line " + std::to_string(lineNo); }
 
 // Always returns false so that a call can sit in a comma expression whose value is std::nullopt;
 // with a null error only the failure itself is reported.
@@ -92,8 +109,10 @@
   ControllerState state;
   enum class Section { None, Slot, Parameters, Plc } section = Section::None;
   Program* program = nullptr;
-  bool sawName = false;
-  bool sawPlc = false;
+  // The lines of each slot's header, of the current slot's name and of [plc]; 0 while not seen.
+  std::array<int, kLastSlot + 1> slotLines{};
+  int nameLine = 0;
+  int plcLine = 0;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -116,16 +135,19 @@
         if (!parseInt32(name.substr(5), slot) || slot < kFirstSlot || slot > kLastSlot)
           return setError(error, lineNo, "slot number must be 1 to 99"), std::nullopt;
         // A repeated slot header is an error rather than a merge.
-        if (state.programs[slot]) return setError(error, lineNo, "slot listed twice"), std::nullopt;
+        if (const int first = slotLines[slot])
+          return setError(error, lineNo, "slot listed twice" + firstAt(first)), std::nullopt;
+        slotLines[slot] = lineNo;
         state.programs[slot] = Program{};
         program = &*state.programs[slot];
-        sawName = false;
+        nameLine = 0;
         section = Section::Slot;
       } else if (name == "parameters") {
         section = Section::Parameters;
       } else if (name == "plc") {
-        if (sawPlc) return setError(error, lineNo, "[plc] listed twice"), std::nullopt;
-        sawPlc = true;
+        if (plcLine)
+          return setError(error, lineNo, "[plc] listed twice" + firstAt(plcLine)), std::nullopt;
+        plcLine = lineNo;
         section = Section::Plc;
       } else {
         return setError(error, lineNo, "unknown section [" + std::string(name) + "]"), std::nullopt;
@@ -142,8 +164,10 @@
           auto bytes = unescapeBytes(line.size() > 2 ? line.substr(2) : std::string_view{});
           if (!bytes) return setError(error, lineNo, "bad escape in program line"), std::nullopt;
           // These limits match the ones the store dialogue applies to a received line.
-          if (bytes->size() > kMaxLineLength)
-            return setError(error, lineNo, "program line too long"), std::nullopt;
+          if (bytes->size() > kMaxLineLength) {
+            const std::string why = overLimit(bytes->size(), kMaxLineLength, "bytes");
+            return setError(error, lineNo, "program line too long: " + why), std::nullopt;
+          }
           if (program->lines.size() >= kMaxProgramLines)
             return setError(error, lineNo, "too many program lines"), std::nullopt;
           program->lines.push_back(std::move(*bytes));
@@ -151,11 +175,18 @@
           auto bytes = unescapeBytes(line.substr(5));
           // The length limit applies before trailing blanks are stripped, and a second name line
           // in the same slot is refused.
-          if (!bytes || bytes->size() > kMaxNameLength || sawName)
-            return setError(error, lineNo, "bad program name"), std::nullopt;
+          std::string why;
+          if (nameLine)
+            why = "second one in this slot" + firstAt(nameLine);
+          else if (!bytes)
+            why = "bad escape";
+          else if (bytes->size() > kMaxNameLength)
+            why = overLimit(bytes->size(), kMaxNameLength, "bytes");
+          if (!why.empty())
+            return setError(error, lineNo, "bad program name: " + why), std::nullopt;
           while (!bytes->empty() && bytes->back() == ' ') bytes->pop_back();
           program->name = std::move(*bytes);
-          sawName = true;
+          nameLine = lineNo;
         } else {
           return setError(error, lineNo, "expected 'name NAME' or '| line'"), std::nullopt;
         }
@@ -166,18 +197,37 @@
         // 32-bit integer, so "17 = -3" sets parameter 17 to -3.
         const size_t eq = line.find('=');
         std::int32_t number = 0, value = 0;
-        if (eq == std::string_view::npos || !parseInt32(line.substr(0, eq), number) ||
-            number < 0 || !parseInt32(line.substr(eq + 1), value))
-          return setError(error, lineNo, "expected 'NUMBER = VALUE'"), std::nullopt;
+        std::string why;
+        if (eq == std::string_view::npos)
+          why = "no '='";
+        else if (!parseInt32(line.substr(0, eq), number, &why))
+          why = "the number " + why;
+        else if (number < 0)
+          why = "the number is negative";
+        else if (!parseInt32(line.substr(eq + 1), value, &why))
+          why = "the value " + why;
+        if (!why.empty())
+          return setError(error, lineNo, "expected 'NUMBER = VALUE': " + why), std::nullopt;
         // [parameters] may appear more than once; a number given twice keeps its last value.
         state.parameters[number] = value;
         break;
       }
       case Section::Plc: {
         // An image line must be "| " followed by 1 to 510 capital hex digits.
-        if (line.rfind("| ", 0) != 0 || line.size() == 2 || !isUpperHex(line.substr(2)) ||
-            line.size() - 2 > kMaxPlcLineDigits)
-          return setError(error, lineNo, "expected '| HEXDIGITS'"), std::nullopt;
+        const auto digits = line.size() > 2 ? line.substr(2) : std::string_view{};
+        const size_t bad = firstNonHex(digits);
+        std::string why;
+        if (line.rfind("| ", 0) != 0 && line != "|")
+          why = "the line does not start with '| '";
+        else if (digits.empty())
+          why = "no digits";
+        else if (bad != std::string_view::npos)
+          why = "'" + escapeBytes(digits.substr(bad, 1)) + "' at position " +
+                std::to_string(bad + 1) + " is not 0-9 or A-F";
+        else if (digits.size() > kMaxPlcLineDigits)
+          why = overLimit(digits.size(), kMaxPlcLineDigits, "digits");
+        if (!why.empty())
+          return setError(error, lineNo, "expected '| HEXDIGITS': " + why), std::nullopt;
         if (state.plcImage.size() >= kMaxPlcImageLines)
           return setError(error, lineNo, "PLC image too long"), std::nullopt;
         state.plcImage.emplace_back(line.substr(2));
